The bone highlight of the Kivamot Body Pose node falls apart in the preview viewport when the character's skeleton has fewer joints than the capture. Without an upper chest bone, the neck and head float apart from the spine. Without a collar or hip bone, the whole limb loses its tie to the body, and a mesh with no pelvis bone leaves both legs loose. Such skeletons are legitimate, so the highlight should run on between the bones that do exist and tie each limb to the nearest trunk bone available. A skeleton that has every joint must look as it does now.

Draw resolves the 24 capture joints to bone names and then makes five chain calls and four link calls. The chains cover the two arms, the two legs and the trunk, and the links tie the collars to a spine bone and the hips to the pelvis. This works well when the preview mesh has a bone for every joint. My concern is what happens when it does not.

KivamotNodeVisuals::DrawChain puts a sphere on each found bone and a line between each two found neighbours, and a missing bone breaks the chain at that point. DrawLink draws a line only when both of its bones are found. So a single absent bone removes up to two chain lines, and when that bone is also the end of a link, it removes the link too.

The present code already knows that skeletons vary, because the arm anchor moves from spine3 to spine2 and then to spine1. That fallback covers only one end of the two collar links. The trunk chain next to it still lists spine3 between spine2 and neck with no fallback, so the same mesh that makes the anchor move also loses the connection between its chest and its neck.

Take a mesh with every bone except the one for spine3. Under the present lines the trunk chain draws pelvis to spine1, spine1 to spine2, and neck to head, which is three lines, and nothing joins spine2 to neck. The anchor becomes spine2, so the arms are attached while the head floats. Under the new lines those three lines are still drawn, and a fourth one runs from spine2 to neck.

Now take a mesh that has all the spine bones but no bone for l_collar. The left arm chain draws shoulder to elbow, elbow to wrist and wrist to hand. The link is requested from spine3 to l_collar, and since that end is missing, nothing is drawn and the arm hangs in the air. With the change, the link goes from spine3 to the first bone of the arm that exists, which is the shoulder.

The legs have the same problem at both ends. A missing hip drops the link to that leg, and a missing pelvis drops both leg links, because the pelvis has no fallback at all. I want one rule for the four limbs: the trunk end is the nearest trunk bone that exists, and the limb end is the limb's first bone that exists.

The obvious alternative is to make DrawChain itself skip missing bones. I decide against that because the function is shared with the other AnimGraph node, and its documented contract is that a missing bone breaks the chain. Changing that contract would alter a highlight nobody has asked to change. The body pose node can get the result it needs from DrawChain and DrawLink as they are.

So I add a small local function, DrawBridgedChain, which first calls DrawChain with the full list and then walks the same list looking for gaps. When it reaches a found bone after one or more missing ones, and an earlier found bone exists, it calls DrawLink between the two. Passing the complete list to DrawChain keeps the spheres and the ordinary lines exactly as they are, and the extra calls happen only where there is a gap.

Gaps at the ends of a chain need care. If the first bone is missing, no earlier found bone exists, so LastFound is still None and no bridge is drawn. If the last bone is missing, the loop ends without reaching another found bone, so again nothing is added. Two missing bones in a row, such as spine2 and spine3, give one line from spine1 to neck, because LastFound does not move while the gap lasts.

To keep the test for a missing bone in one place, I let the Bone lambda return None for a bone the mesh does not have, just as it already does for an unknown joint name. The local functions then only have to ask IsNone. DrawChain and DrawLink treat a None name as not found, since a found bone must be named and present on the mesh, so passing None has the same effect as passing the name of an absent bone. The Mesh reference has to be declared before the lambda so that it can be captured.

The choice of trunk bones becomes an ordered list read by FirstFoundBone. For the arms the order is spine3, spine2, spine1 and then pelvis, which keeps the present order and adds the pelvis for a mesh with no spine bone. For the legs the order is pelvis, spine1, spine2, spine3, so without a pelvis they attach to the lowest spine bone available. If none of these four exists, the result is None and DrawLink draws nothing, which is reasonable because there is no torso to attach to.

Each limb list is needed twice, once for its chain and once to find the bone to tie to the trunk. I keep the lists as local std::initializer_list variables initialised directly from braces, so their backing arrays live as long as the variables do, and DrawChain accepts them without a conversion. This needs the initializer_list header, which I include directly instead of relying on another header for it. It also lets me draw the five chains first and the four links afterwards, in the same order as today.

Bridges use the same style as ordinary links. I considered a thinner line to mark them, but the missing joint is already recognisable by the absence of its sphere, and another visual code would need explaining to the user. The file's opening comment currently says that the links tie the collars and hips to the trunk, which is no longer always true, so it has to describe the new behaviour.

A test should first pin the complete skeleton: 24 spheres and 23 lines, made of 8 in the arms, 6 in the legs, 5 in the trunk and 4 links. It should then remove spine3 and expect a line from spine2 to neck, remove l_collar and expect one from spine3 to the left shoulder, and remove the pelvis and expect both hips to join spine1. A mesh without the left hand should gain no extra line, which guards the end of the chain. Any existing check that expects the highlight to break at a missing bone would have to be looked at, since that is the behaviour being changed.

@@ -4,7 +4,9 @@
  * keeping any state of their own. Pin hover text first asks the base class and only then falls
  * back to the node struct's property metadata. Draw highlights the bones the node drives on the
  * preview mesh. It resolves each joint to a bone name, then draws five chains and four links that
- * tie the collars and hips to the trunk.
+ * tie the arms and legs to the trunk. Where the mesh lacks a bone, a chain is bridged between the
+ * nearest bones the mesh does have, and a limb is tied to the nearest trunk bone by its first found
+ * bone, so a skeleton with fewer joints still reads as one figure.
  */
 #include "AnimGraphNode_KivamotPose.h"
 
@@ -16,6 +18,8 @@
 #include "kivamot_bones.h"
 #include "kivamot_source.h"
 
+#include <initializer_list>
+
 #define LOCTEXT_NAMESPACE "KivamotAnimGraphNode"
 
 namespace
@@ -34,6 +38,47 @@
     // Adding 0.5 before flooring rounds half up, so 59.94 Hz gives 60 and 29.5 gives 30. OutHz
     // keeps the unrounded rate for the caller's zero check.
     return FMath::FloorToInt(OutHz + 0.5f);
+}
+
+// The first of Candidates that is not None, or None when there is no such bone. Draw passes None
+// for a bone the preview mesh lacks, so candidates listed from the most to the least wanted give
+// the best one the mesh has.
+FName FirstFoundBone(std::initializer_list<FName> Candidates)
+{
+    for (const FName& Candidate : Candidates)
+    {
+        if (!Candidate.IsNone())
+        {
+            return Candidate;
+        }
+    }
+    return FName(NAME_None);
+}
+
+// Draws Chain, in which None stands for a bone the mesh lacks, and closes the gaps that DrawChain
+// leaves at such bones: one line joins the found bones on either side of each gap. Missing bones at
+// either end of the chain have nothing to join and add no line.
+void DrawBridgedChain(FPrimitiveDrawInterface& PDI, const USkeletalMeshComponent& Mesh, std::initializer_list<FName> Chain,
+                      const KivamotNodeVisuals::FHighlightStyle& Style)
+{
+    KivamotNodeVisuals::DrawChain(PDI, Mesh, Chain, Style);
+    FName LastFound;
+    bool bGap = false;
+    for (const FName& ChainBone : Chain)
+    {
+        if (ChainBone.IsNone())
+        {
+            bGap = true;
+            continue;
+        }
+        // Direct neighbours already have their line from DrawChain.
+        if (bGap && !LastFound.IsNone())
+        {
+            KivamotNodeVisuals::DrawLink(PDI, Mesh, LastFound, ChainBone, Style);
+        }
+        LastFound = ChainBone;
+        bGap = false;
+    }
 }
 }
 
@@ -124,14 +169,15 @@
             Bones[Joint] = Mapping->GetRemappedBoneName(*KivamotJoints[Joint].Name);
         }
     }
+    const USkeletalMeshComponent& Mesh = *PreviewSkelMeshComp;
     // Linear search from a joint name to its resolved bone; a name that is not among KivamotJoints
-    // yields None.
-    const auto Bone = [&Bones](const FName& Joint) {
+    // yields None, and so does a bone the preview mesh lacks.
+    const auto Bone = [&Bones, &Mesh](const FName& Joint) {
         for (int32 Index = 0; Index < KivamotJointCount; ++Index)
         {
             if (*KivamotJoints[Index].Name == Joint)
             {
-                return Bones[Index];
+                return KivamotNodeVisuals::IsBoneFound(Mesh, Bones[Index]) ? Bones[Index] : FName(NAME_None);
             }
         }
         return FName(NAME_None);
@@ -139,30 +185,28 @@
 
     using namespace kivamot_bones;
     const KivamotNodeVisuals::FHighlightStyle Style{JointColor, LinkColor, JointRadius, LinkThickness};
-    const USkeletalMeshComponent& Mesh = *PreviewSkelMeshComp;
-    KivamotNodeVisuals::DrawChain(*PDI, Mesh, {Bone(l_collar), Bone(l_shoulder), Bone(l_elbow), Bone(l_wrist), Bone(l_hand)}, Style);
-    KivamotNodeVisuals::DrawChain(*PDI, Mesh, {Bone(r_collar), Bone(r_shoulder), Bone(r_elbow), Bone(r_wrist), Bone(r_hand)}, Style);
-    KivamotNodeVisuals::DrawChain(*PDI, Mesh, {Bone(l_hip), Bone(l_knee), Bone(l_ankle), Bone(l_foot)}, Style);
-    KivamotNodeVisuals::DrawChain(*PDI, Mesh, {Bone(r_hip), Bone(r_knee), Bone(r_ankle), Bone(r_foot)}, Style);
-    KivamotNodeVisuals::DrawChain(*PDI, Mesh, {Bone(pelvis), Bone(spine1), Bone(spine2), Bone(spine3), Bone(neck), Bone(head)}, Style);
-
-    // Skeletons without an upper chest hang the collars on the chest, or the waist.
-    FName Anchor = Bone(spine1);
-    // Spine3 wins when the mesh has it, then spine2, and otherwise spine1.
-    if (KivamotNodeVisuals::IsBoneFound(Mesh, Bone(spine3)))
-    {
-        Anchor = Bone(spine3);
-    }
-    else if (KivamotNodeVisuals::IsBoneFound(Mesh, Bone(spine2)))
-    {
-        Anchor = Bone(spine2);
-    }
-    // The chains are drawn separately, so these links join the arms to the spine anchor and the
-    // legs to the pelvis.
-    KivamotNodeVisuals::DrawLink(*PDI, Mesh, Anchor, Bone(l_collar), Style);
-    KivamotNodeVisuals::DrawLink(*PDI, Mesh, Anchor, Bone(r_collar), Style);
-    KivamotNodeVisuals::DrawLink(*PDI, Mesh, Bone(pelvis), Bone(l_hip), Style);
-    KivamotNodeVisuals::DrawLink(*PDI, Mesh, Bone(pelvis), Bone(r_hip), Style);
+    // Each limb is listed from the trunk outwards, so its first found bone is the one to tie to the
+    // trunk.
+    const std::initializer_list<FName> LeftArm = {Bone(l_collar), Bone(l_shoulder), Bone(l_elbow), Bone(l_wrist), Bone(l_hand)};
+    const std::initializer_list<FName> RightArm = {Bone(r_collar), Bone(r_shoulder), Bone(r_elbow), Bone(r_wrist), Bone(r_hand)};
+    const std::initializer_list<FName> LeftLeg = {Bone(l_hip), Bone(l_knee), Bone(l_ankle), Bone(l_foot)};
+    const std::initializer_list<FName> RightLeg = {Bone(r_hip), Bone(r_knee), Bone(r_ankle), Bone(r_foot)};
+    DrawBridgedChain(*PDI, Mesh, LeftArm, Style);
+    DrawBridgedChain(*PDI, Mesh, RightArm, Style);
+    DrawBridgedChain(*PDI, Mesh, LeftLeg, Style);
+    DrawBridgedChain(*PDI, Mesh, RightLeg, Style);
+    DrawBridgedChain(*PDI, Mesh, {Bone(pelvis), Bone(spine1), Bone(spine2), Bone(spine3), Bone(neck), Bone(head)}, Style);
+
+    // Skeletons without an upper chest hang the arms on the chest, the waist or at last the pelvis;
+    // those without a pelvis hang the legs on the lowest spine bone they have.
+    const FName ArmRoot = FirstFoundBone({Bone(spine3), Bone(spine2), Bone(spine1), Bone(pelvis)});
+    const FName LegRoot = FirstFoundBone({Bone(pelvis), Bone(spine1), Bone(spine2), Bone(spine3)});
+    // The chains are drawn separately, so these links join the limbs to the trunk. A root or a limb
+    // without any found bone is None here, and DrawLink then draws nothing.
+    KivamotNodeVisuals::DrawLink(*PDI, Mesh, ArmRoot, FirstFoundBone(LeftArm), Style);
+    KivamotNodeVisuals::DrawLink(*PDI, Mesh, ArmRoot, FirstFoundBone(RightArm), Style);
+    KivamotNodeVisuals::DrawLink(*PDI, Mesh, LegRoot, FirstFoundBone(LeftLeg), Style);
+    KivamotNodeVisuals::DrawLink(*PDI, Mesh, LegRoot, FirstFoundBone(RightLeg), Style);
 }
 
 #undef LOCTEXT_NAMESPACE
